The thumbnail grid's selection code repeats itself. The tap handlers for selecting and deselecting each spell out the same cell lookup. Falling back to an empty string for a missing persistent identifier is written out three times. `selectingFromRecord_` is switched on and off by hand in two places, so it would stay on if the code between threw, and the grid would then ignore the user's taps. State each of these rules once, and make sure the flag is cleared however that code ends. What gets selected, deselected and recorded must otherwise stay as it is.

The selection code in this controller runs in two directions. Taps go from `didSelectItemAtIndexPath` and `didDeselectItemAtIndexPath` to the record, and record changes come back through `selectionStateDidChange`. A delayed block in the cell configuration also selects an item in the collection view when the record already contains it. These pieces share three small rules, and each rule is currently written out wherever it is needed.

The first rule is the cell lookup. Both tap handlers ask the collection view for the cell at the index path and cast it to `ZOVMIPThumbnailCollectionViewCell` with the same long expression. The second is the identifier fallback: `persistentIdentifier().value_or("")` appears for the asset being configured, for the assets compared with the record, and for the collection stored with a pick, where a null check is added as well. The third is the flag, which is set to true before the grid's own selection calls and to false after them.

The flag is the part that is more than untidy. Both places depend on control reaching the closing assignment. The loop in `selectionStateDidChange` calls the data manager for each selected path and the collection view for each path it deselects, and if one of those calls threw, `selectingFromRecord_` would remain true. Both tap handlers return at once when it is true, so the grid would stop recording taps until some later selection change happened to clear it.

I put all three rules in the file's unnamed namespace. A small scope class takes the flag by reference, sets it in its constructor and clears it in its destructor. A function template returns the identifier of an asset or a collection, or an empty string when the pointer is null or the item has no identifier. A third function does the cell lookup and cast. Private member functions would also work, but they need declarations in the class header, and none of the three needs anything from the controller beyond what is passed in.

Another option is to drop the flag, because the collection view's header says that programmatic selection tells the delegate nothing. I prefer to keep it. Removing it would make the handlers depend entirely on that promise, which is a separate decision from removing duplication. The scope class clears the flag to false and does not restore an earlier value, which matches the present assignments. The two uses do not appear to nest, so saving the old value would add state without a need.

Suppose the grid has A, B and C selected and the record now holds A and C. Today the loop finds the identifiers of A and C in `picked` and deselects only B, with the flag true during the loop and false afterwards. The new lines make the same comparisons and the same single deselect call, and the flag is false again when the function returns. If the asset lookup for B threw, the present lines would leave the flag true and the next tap would be dropped. With the scope object the flag is false by the time the exception leaves the function.

The empty cases need care. An asset without an identifier still compares as an empty string, and a pick made with no collection still stores an empty collection identifier. In `selectionStateDidChange` I keep the explicit `!asset` test in front of the comparison. Without it, a path whose asset is gone would be looked up as an empty string, and it would stay selected if the record ever held an empty entry. In `didSelectItemAtIndexPath` the collection identifier is still read before the single-pick deselect. In the delayed block the scope object is declared after `strong`, so it is destroyed first and the flag is cleared while the controller is certainly alive.

A test should pin down the A, B and C case, including that the record is unchanged by the grid's own deselect and that a tap made afterwards is recorded. It should also cover a pick without a collection, which must reach `selectAsset` with an empty collection identifier, and a maximum of 1, where the cell is deselected before the record is told. A data source that throws during the loop would cover the flag, if the test setup allows one to be substituted.

@@ -32,6 +32,31 @@
 constexpr std::uint64_t kSubtypeRegularAlbum = 2;
 constexpr std::uint64_t kSubtypeSyncedAlbum = 5;
 constexpr std::uint64_t kSubtypePanoramas = 201;
+
+// Keeps a flag set while the object lives. The destructor clears it, so it does not stay on when
+// the scope is left early or by an exception.
+class ScopedSelectionFlag {
+public:
+    explicit ScopedSelectionFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedSelectionFlag() { flag_ = false; }
+    ScopedSelectionFlag(const ScopedSelectionFlag&) = delete;
+    ScopedSelectionFlag& operator=(const ScopedSelectionFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Works for an asset or a collection; empty when the pointer is null or the item has no identifier.
+template <typename Item>
+std::string persistentIdentifierOrEmpty(const std::shared_ptr<Item>& item) {
+    return item ? item->persistentIdentifier().value_or("") : "";
+}
+
+// Null when the collection view has no cell for the path, or one of another kind.
+std::shared_ptr<ZOVMIPThumbnailCollectionViewCell> thumbnailCellAt(ui::CollectionView& collectionView,
+                                                                   ui::IndexPath indexPath) {
+    return std::dynamic_pointer_cast<ZOVMIPThumbnailCollectionViewCell>(collectionView.cellForItemAtIndexPath(indexPath));
+}
 }  // namespace
 
 ZOVMIPThumbnailsViewController::ZOVMIPThumbnailsViewController() = default;
@@ -201,7 +226,7 @@
     // another collection. The cell is marked at once, but the collection view keeps its own list
     // of selected items, which is updated after a short delay. The flag around that call keeps
     // didSelectItemAtIndexPath from recording the item again.
-    if (maximum() > 1 && selectionState_ && selectionState_->contains(asset->persistentIdentifier().value_or("")) &&
+    if (maximum() > 1 && selectionState_ && selectionState_->contains(persistentIdentifierOrEmpty(asset)) &&
         !cell->isSelected()) {
         cell->setEnableSelectionOverlayImage(true);
         cell->setSelected(true);
@@ -209,9 +234,8 @@
         base::Queue::main().after(kReselectDelay, [weak, indexPath] {
             auto strong = weak.lock();
             if (!strong) return;
-            strong->selectingFromRecord_ = true;
+            ScopedSelectionFlag fromRecord(strong->selectingFromRecord_);
             strong->collectionView_->selectItemAtIndexPath(indexPath, false, ui::CollectionViewScrollPosition::None);
-            strong->selectingFromRecord_ = false;
         });
     }
     // The returned size is kept because prefetching and its cancelling must name the same size as
@@ -230,9 +254,9 @@
 void ZOVMIPThumbnailsViewController::didSelectItemAtIndexPath(ui::CollectionView& collectionView,
                                                              ui::IndexPath indexPath) {
     if (selectingFromRecord_ || !selectionState_) return;
-    auto cell = std::dynamic_pointer_cast<ZOVMIPThumbnailCollectionViewCell>(collectionView.cellForItemAtIndexPath(indexPath));
+    auto cell = thumbnailCellAt(collectionView, indexPath);
     if (!cell) return;
-    std::string collection = assetCollection_ ? assetCollection_->persistentIdentifier().value_or("") : "";
+    std::string collection = persistentIdentifierOrEmpty(assetCollection_);
     // With a single pick the cell is deselected before the record is told, so no highlight remains
     // when observers of the record react.
     if (maximum() == 1) collectionView.deselectItemAtIndexPath(indexPath, false);
@@ -242,7 +266,7 @@
 void ZOVMIPThumbnailsViewController::didDeselectItemAtIndexPath(ui::CollectionView& collectionView,
                                                                ui::IndexPath indexPath) {
     if (selectingFromRecord_ || !selectionState_) return;
-    auto cell = std::dynamic_pointer_cast<ZOVMIPThumbnailCollectionViewCell>(collectionView.cellForItemAtIndexPath(indexPath));
+    auto cell = thumbnailCellAt(collectionView, indexPath);
     if (cell) selectionState_->deselectAsset(cell->assetLocalIdentifier());
 }
 
@@ -251,13 +275,12 @@
 // stops didDeselectItemAtIndexPath from changing the record while it is still reporting a change.
 void ZOVMIPThumbnailsViewController::selectionStateDidChange(const std::vector<std::string>& identifiers) {
     std::set<std::string> picked(identifiers.begin(), identifiers.end());
-    selectingFromRecord_ = true;
+    ScopedSelectionFlag fromRecord(selectingFromRecord_);
     for (auto path : collectionView_->indexPathsForSelectedItems()) {
         auto asset = dataManager_->assetAtIndexPath(path);
-        if (!asset || !picked.count(asset->persistentIdentifier().value_or("")))
+        if (!asset || !picked.count(persistentIdentifierOrEmpty(asset)))
             collectionView_->deselectItemAtIndexPath(path, true);
     }
-    selectingFromRecord_ = false;
 }
 
 void ZOVMIPThumbnailsViewController::didEndDisplayingCell(ui::CollectionView&, ui::CollectionViewCell& cell,
